Where a boundary condition forces Riemann star values, that is on a transmitting boundary or when `bcForcesRiemannStar` is set, sub-configurations whose star type is the average are still treated as average ones first. Their facet slots are filled from averages before the Riemann values are computed, and the run stops if the interface is unsuitable for averages, although none are needed there. A sub-configuration that gets forced values should take no average and trigger no such stop. In a reaction run, a sub-configuration outside the reaction set must keep its average. Points where nothing is forced must behave as before.

The star type of a sub-configuration at a facet point is decided in two places, and they disagree. `computeFacetStarValues` reads the type with `starTypeOf` and then replaces it by `starRiemann` when `starMode` is 0 or `bcForcesRiemannStar` is set. `computeAverageStarValues` reads the same table but knows nothing about the override. A sub-configuration of average type at a forced point is therefore served twice: once with averages, and then again with Riemann values.

The first consequence is a needless stop. `computeFacetStarValues` enters its average section whenever `avePfCs` is not empty, and it calls `QB_FATAL` when `validAve2Star` is false. Nothing in that test considers whether any average will end up as a star value. On a transmitting boundary whose sub-configurations are all overridden, the suitability of the interface for averages does not matter, yet the run ends there.

The second consequence is quieter. With `validAve2Star` true, `computeAverageStarValues` finds `starAve` in the table and calls `setFacetSlotFromAverage` for the sub-configuration. Only later does the group loop reach it with the type changed to `starRiemann`. Whether the Riemann computation then overwrites every value and derivative that the average left in the slot depends on the physics, and that would have to be checked for each one. I do not want correctness to rest on it.

Take a concrete point: `ct` is `boundaryT`, `bndryT` is `transmittingBndryT`, the run has no reaction set, the table says `starAve`, `avePfCs` holds one key and `validAve2Star` is false. Under the present lines `starMode` would become 0, but execution never gets that far, because the average section stops the run first. Under the new lines `averageStarsWanted` finds that the type at this point is `starRiemann`, returns false, and the point goes on to the group loop with `starRiemann`.

Now take the same point with `validAve2Star` true. Today the key is averaged, the average goes into the facet slot, and the Riemann values are computed after that. With the change, neither the averaging nor the slot filling happens, so the physics starts from a slot that this code has not touched. If `bndryT` is some other boundary kind and `bcForcesRiemannStar` is false, the type stays `starAve`, and the averages are taken and copied as they are now.

The cure is to make the decision once. `riemannStarForced` expresses the condition that is now split between `starMode` and `bcForcesRiemannStar`, and `starTypeAt` applies it to the configured type. Both the average path and the group loop ask `starTypeAt`, so they cannot drift apart again. `starMode` then has no purpose: the loop only compared it with 0, and the value 4 merely meant that nothing is forced by the boundary kind.

A smaller fix would be to skip the whole average section whenever Riemann values are forced. That is wrong for one case. In a run with a reaction set, a sub-configuration outside the set gets no computed star values, so changing its type to `starRiemann` supplies nothing. Today the averages are what fills its slots at a forced point, and a blanket skip would silently take them away.

So `starTypeAt` returns the configured type when `runHasReactionSet()` is true and `hasExtraField()` is false. For the group loop this makes no practical difference, since such a sub-configuration gets nothing there under either type. For the average path it matters: the averages still reach the sub-configuration. Because it really does depend on them, the `validAve2Star` check also remains in force for it.

That leaves a mixed forced point, where one sub-configuration belongs to the reaction set and another keeps its averages. `avePfCs` is one list for the whole point, so averaging all of it would still do work on behalf of the overridden one. `averageIsStarSource` keeps a key only when a sub-configuration that is still of average type lists it in `aveStarSources`. The same table, with the same normal part, stage and cell type, supplies the sources that are handed to `setFacetSlotFromAverage`, so a key that is still needed cannot be dropped.

Leaving out averages could matter if something later reads them for another reason. The integrand code that calls `computeFacetStarValues` calls `computeFacetAverages` with the star list afterwards, so averages that the weak form needs are requested there on their own account. I have not traced every other reader of the average map. A reader that relied on `avePfCs` having been averaged at a forced point would probably be relying on an accident.

At points where nothing is forced I want no difference at all, so both helpers that look at averages answer early. `averageStarsWanted` returns true as soon as `avePfCs` is not empty, and it does not look for an average type first. One could narrow that as well, but then an unsuitable interface with a non-empty `avePfCs` might no longer stop when no sub-configuration happens to have the average type. That would be a change of behaviour nobody needs here. `averageIsStarSource` likewise accepts every key.

I keep the reaction query inside `starTypeAt`, after the test for a forced point, instead of moving the existing `reaction` flag to the top of `computeFacetStarValues`. That function returns early when the point has no star pairs, and asking the run configuration sooner could turn that harmless return into a stop when there is no current run. At forced points the query is repeated per physics, which costs one look through the sub-configurations each time. That seems acceptable for a condition limited to such points.

`starTypeAt` still calls `starTypeOf` before it considers the override, so a table without an entry for the stage and cell kind stops as it does now, even where the answer would be `starRiemann`. The comment on the failure path also needs a small correction, because a repeated call no longer starts from the averages in every case. Both helpers visit all `numFElements` sides, like the filling loop in `computeAverageStarValues`, so the test for whether averages are wanted covers the same physics that the loop can fill.

A test should force Riemann values on a sub-configuration of average type, with a non-empty `avePfCs` and `validAve2Star` false, and expect the physics to receive `starRiemann` without a stop. With `validAve2Star` true, the same set-up should show that the target slot holds no average when the physics is called. A reaction run should pin the exception: a sub-configuration outside the set still gets its averages at a forced point. Finally, with nothing forced, an unsuitable interface must still stop with the present message.

@@ -191,6 +191,59 @@
 
 // ---- star values ----
 
+namespace {
+
+// Whether the boundary condition of the point asks for Riemann star values in place of the star
+// types that the sub-configurations name: on a transmitting boundary, and wherever
+// bcForcesRiemannStar is set.
+bool riemannStarForced(const PhyFieldVals& v) {
+  if (v.bcForcesRiemannStar) return true;
+  return v.cellT.ct == boundaryT && v.bndryT == transmittingBndryT;
+}
+
+// The star type that a sub-configuration has at this point and stage. The average star values and
+// the computed ones both ask here, so a sub-configuration is never served by both. One whose table
+// says starAve answers starAve on an ordinary facet and starRiemann where Riemann values are
+// forced.
+starFT starTypeAt(const PhyFieldVals& v, const PhySubConfig& sub, intStage intS) {
+  const starFT configured = starTypeOf(sub, v.cellT.ct, intS);
+  if (!riemannStarForced(v)) return configured;
+  // In a run with a reaction set, a sub-configuration outside the set gets no computed star
+  // values. Forcing its type would take its averages away and put nothing in their place, so it
+  // keeps the type of its table.
+  if (runHasReactionSet() && !sub.hasExtraField()) return configured;
+  return starRiemann;
+}
+
+// Whether the point needs the averages of avePfCs for its star values. Where nothing is forced, a
+// list that is not empty is reason enough; at a forced point some sub-configuration must still
+// have the average type.
+bool averageStarsWanted(const PhyFieldVals& v, intStage intS) {
+  if (v.avePfCs.empty()) return false;
+  if (!riemannStarForced(v)) return true;
+  for (int i = 0; i < v.cVal.numFElements; ++i)
+    for (const PhyPhysics* p : physicsOf(v.peFacet[static_cast<std::size_t>(i)]))
+      if (starTypeAt(v, subConfigOf(*p), intS) == starAve) return true;
+  return false;
+}
+
+// Whether the average of one key of avePfCs is to be taken. avePfCs is one list for the whole
+// point, so at a forced point it can hold keys that were meant for sub-configurations which now
+// get Riemann values; those keys are left out.
+bool averageIsStarSource(const PhyFieldVals& v, const PhyFldC& key, intStage intS) {
+  if (!riemannStarForced(v)) return true;
+  const int normal = normalPartOf(v.crdFlags);
+  for (int i = 0; i < v.cVal.numFElements; ++i)
+    for (const PhyPhysics* p : physicsOf(v.peFacet[static_cast<std::size_t>(i)])) {
+      const PhySubConfig& sub = subConfigOf(*p);
+      if (starTypeAt(v, sub, intS) != starAve) continue;
+      if (contains(listAt(sub.aveStarSources, normal, intS, v.cellT.ct), key)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 void PhyFieldVals::computeAverageStarValues(ptCoords&, CellBasisValues&, int rT, intStage intS) {
   // The first facet element's patch alone decides which values and derivatives this stage needs,
   // for both sides.
@@ -219,6 +272,7 @@
 
   // The averages have to exist before the loop below, which fills the facet slots from them.
   for (const PhyFldC& key : avePfCs) {
+    if (!averageIsStarSource(*this, key, intS)) continue;
     if (rT != 1) combineInFrame(cVal, ListKind::Average, key, flags);
     if (rT != 0) combineInFrame(rVal, ListKind::Average, key, flags);
   }
@@ -227,9 +281,10 @@
   for (int i = 0; i < cVal.numFElements; ++i)
     for (const PhyPhysics* p : physicsOf(peFacet[static_cast<std::size_t>(i)])) {
       const PhySubConfig& sub = subConfigOf(*p);
-      // Other star types are left to computeFacetStarValues, which in turn passes over
-      // sub-configurations of average type unless Riemann values are forced.
-      if (starTypeOf(sub, cellT.ct, intS) != starAve) continue;
+      // Other star types are left to computeFacetStarValues, which asks the same function and
+      // passes over the average type. A sub-configuration with forced Riemann values is among the
+      // others, so no average stands in its facet slot when those values are computed.
+      if (starTypeAt(*this, sub, intS) != starAve) continue;
       setFacetSlotFromAverage(i, listAt(sub.aveStarSources, normal, intS, cellT.ct),
                               listAt(sub.aveStarTargets, normal, intS, cellT.ct), flags, rT);
     }
@@ -240,14 +295,15 @@
   // Star values are computed once per point: bStar is set on success, and later calls return here
   // until it is cleared.
   if (bStar) return true;
-  if (!avePfCs.empty()) {
+  // Where forced Riemann values leave no sub-configuration of average type, no average becomes a
+  // star value, and the interface need not be suitable for averages either.
+  if (averageStarsWanted(*this, intS)) {
     if (!validAve2Star)
       QB_FATAL("some physics have average fluxes as their Star values, but the interface is not "
                "suitable for average fluxes, refer to the conditions for validAve2Star!\n");
     computeAverageStarValues(crds, basisShapes, rT, intS);
   }
   const int ct = cellT.ct;
-  const int starMode = (ct == boundaryT && bndryT == transmittingBndryT) ? 0 : 4;
 
   // The (side, physics) pairs of each sub-configuration, in increasing sub-configuration index
   // and, within one, in side order.
@@ -293,10 +349,9 @@
     k = end;
 
     const PhySubConfig& sub = subConfigOf(*P);
-    starFT t = starTypeOf(sub, ct, intS);
-    // This override comes before the average test, so a sub-configuration of average type also
-    // gets Riemann values when they are forced.
-    if (starMode == 0 || bcForcesRiemannStar) t = starRiemann;
+    // Forced Riemann values are already part of this answer. A sub-configuration that still has
+    // the average type is served by computeAverageStarValues, which asks the same function.
+    starFT t = starTypeAt(*this, sub, intS);
     if (t == starAve) continue;
 
     bool ok = true;
@@ -321,7 +376,8 @@
       starIncidentEntry(first.subConfig);
       ok = P->Compute_StarValues(crds, Q, *this, basisShapes, first.side, rT, intS, t, crdFlags);
     }
-    // On failure bStar stays false, so the next call starts over from the averages.
+    // On failure bStar stays false, so the next call starts over, with the averages first where
+    // the point needs them.
     if (!ok) return false;
     // A callee may set bStar itself to declare the whole point finished; the remaining groups are
     // then skipped.
